The contentment chart draws a region's history as bars and a total line, but only the drawn year's values can be read as numbers. For an earlier step the player has to guess from pixel heights, and small differences are lost there. When the mouse is over a step in the plot, the plot's hint should give that step's year, the values of its seven parts and its total, with the captions and the one decimal that the legend uses. Beside the drawn steps the plot has no hint. The drawing itself and the model stay as they are.

Draw walks over the steps of the game and computes for each one its seven parts and its total. The plot receives only pixel geometry from this: the bars, and a line point at x + 2 and zero - RoundEven(2 * s * t). The numbers themselves are dropped at the end of the function. Nothing gives the plot a hint, so resting the mouse on a bar of an earlier year tells the player nothing.

The rounding makes this a real loss of information. With s equal to 1, a total of 1.8 gives 2 * 1 * 1.8 = 3.6, which rounds to 4, and a total of 2.2 gives 4.4, which also rounds to 4. Both points sit at the same height, four units above zero. With the new hint the first step ends in "Total: 1.8" and the second in "Total: 2.2", assuming English captions and a decimal point.

For that reason I do not want to derive the hint from the bars or the line by dividing heights by the scale. That would return the rounded number, and it would present a guess as a value. The unrounded parts[i] and t are at hand in the loop that builds the line, so I compose the text there with One, the existing one-decimal formatter. For the captions I take the text of lLegend and Label9, so the hint uses the words that already stand beside the plot and introduces no new text to translate.

The header stays as it is, so I can add neither a member to the chart nor an event override to ContentmentPlot. A small QObject in the anonymous namespace, parented to the plot and installed as its event filter, does the job without either. It needs no signals and therefore no Q_OBJECT. The texts travel as a QStringList in a dynamic property of the plot, with one entry for each point of the total's line.

The filter reacts to MouseMove and sets the plot's ordinary toolTip, instead of answering the ToolTip event and showing a text itself. The program has its own display time for hints, set through SetHintDisplayTime, and an ordinary tool tip probably goes through that mechanism like the others. The plot needs mouse tracking for this, because otherwise moves arrive only while a button is pressed. The filter passes every event on, so whatever a window does with the mouse over the chart should keep working.

To find the step, I convert the middle of the mouse's pixel into plot units with kUnitsWide and the widget's current width, so the lookup follows any size of the chart. A line point is at the step's x plus 2, so the step spans from two units before its point up to, but not including, three units after it. Those are five units, one for each year of the step. The bars probably cover the same five units, and this has to agree with how the plot paints them.

Take a plot 304 pixels wide, drawn up to 1950. The last step has x = 50 and its line point at 52. The pixel 50 becomes unit 50.5, which lies from 50 to below 55, so the hint is that of 1950. The pixel 55 becomes 55.5, which is past the last step, so the hint is empty. On a plot 152 pixels wide, the pixel 25 becomes unit 51 and gives 1950 again. Today toolTip() stays empty in all three cases, because nothing sets it.

Two situations could leave a wrong text on the screen. When the mouse crosses into another step or into the empty part on the right, a tip that is still open belongs to the step just left, so the filter hides it whenever the hint changes. After a new Draw the plot's toolTip may describe another region or year, so Draw clears it, and the next mouse move sets the right one. A mouse that rests through a redraw therefore gets its hint only when it moves again.

The cost falls on Draw, which now formats eight numbers per step. That is at most a few hundred short strings over a long game. Composing them on hover would avoid this, but the filter would then have to ask the model again, which may have moved on since the drawing. A hint that matches the picture matters more to me. No further model calls are made, because the loop already has every value.

A test should send a mouse move to the middle of a step and check that toolTip() starts with the year, contains the seven parts and ends with the total, formatted as FormatFixed gives them. It should repeat this at a second widget size and at both edges of a step, check for an empty hint to the right of the last step, and check that a second Draw clears the old text. The bars and the total line should be the same as before.

@@ -8,8 +8,12 @@
 #include "platform/ui/WindowServices.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,53 @@
 int RoundEven(double x) { return int(std::nearbyint(x)); }
 
 QString One(double v) { return QString::fromStdString(plat::FormatFixed(v, 1)); }
+
+// The plot's property that holds the hints of its steps, one for each point of the total's line.
+constexpr const char* kStepHints = "stepHints";
+
+// The hint of a step: its year, its seven parts and its total, under the legend's captions.
+QString StepHint(const TfrContentmentGraph& chart, int year, const std::array<double, 8>& parts, double total) {
+    QStringList lines{QString::number(year)};
+    for (int k = 1; k <= 7; ++k)
+        lines << chart.lLegend[std::size_t(k)]->text() + QStringLiteral(": ") + One(parts[std::size_t(k)]);
+    lines << chart.Label9->text() + QStringLiteral(": ") + One(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the plot's hint that of the step under the mouse; beside the steps there is none.
+class StepHints : public QObject {
+public:
+    explicit StepHints(charts::ContentmentPlot* plot) : QObject(plot), plot_(plot) {
+        plot_->setMouseTracking(true);
+        plot_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == plot_ && event->type() == QEvent::MouseMove) {
+            const QString hint = HintAt(static_cast<QMouseEvent*>(event)->pos().x());
+            if (hint != plot_->toolTip()) {
+                // A hint still on the screen is that of the step the mouse has left.
+                QToolTip::hideText();
+                plot_->setToolTip(hint);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A step takes five units of the plot; its point of the total's line is two from its left.
+    QString HintAt(int pixel) const {
+        const double unit = (pixel + 0.5) * charts::ContentmentPlot::kUnitsWide / plot_->width();
+        const QStringList hints = plot_->property(kStepHints).toStringList();
+        const std::vector<QPointF>& line = plot_->TotalLine();
+        for (std::size_t i = 0; i < line.size() && i < std::size_t(hints.size()); ++i)
+            if (unit >= line[i].x() - 2 && unit < line[i].x() + 3) return hints[int(i)];
+        return QString();
+    }
+
+    charts::ContentmentPlot* plot_;
+};
 
 // The five scales, finest last, with the texts of the seven grid lines from the top.
 struct ScaleRow {
@@ -202,6 +253,7 @@
 
     iContentmentGraph = new charts::ContentmentPlot(pCRData);
     iContentmentGraph->setObjectName(QStringLiteral("iContentmentGraph"));
+    new StepHints(iContentmentGraph);  // owned by the plot
     // The left axis, one pixel left of the plot.
     sTV1 = new QFrame(pCRData);
     sTV1->setObjectName(QStringLiteral("sTV1"));
@@ -427,6 +479,7 @@
     const int zero = charts::ContentmentPlot::kZero;
     std::vector<charts::ContentmentPlot::Bar> bars;
     std::vector<QPointF> line;
+    QStringList hints;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int x = steps[i] - 1900;
         std::array<int, 8> v{};
@@ -445,8 +498,12 @@
         }
         const double t = steps[i] == year ? total : model_.ContentmentTotal(player, steps[i]);
         line.emplace_back(x + 2, zero - RoundEven(2 * s * t));
+        hints << StepHint(*this, steps[i], parts[i], t);
     }
     iContentmentGraph->SetDrawing(zero - RoundEven(2 * s * unrest), zero - RoundEven(2 * s * revolt), std::move(bars),
                                   std::move(line));
+    // The hint of the drawing before goes; the next move of the mouse sets the new one.
+    iContentmentGraph->setProperty(kStepHints, hints);
+    iContentmentGraph->setToolTip(QString());
     LayOut();
 }
